The Keywords tab tests do not follow a change all the way through. After a keyword is added, only the number of rows is checked, not their text or order. After Remove, Delete or Backspace, neither the rows nor the settings file are checked. A stale list or an unwritten file could therefore pass.

Please have these tests check the exact rows and the stored keywords after adding, removing and deleting. Also cover removing the last keyword, a file read back with different keywords in it, and the other transcription settings surviving keyword changes. The program's behaviour stays as it is.

The tab promises two things about every keyword change: it reaches the settings file at once, and the list shows what the settings hold. The tests cover this unevenly. The table-driven adding test looks at the file and the list, but the removing and deleting tests stop at settings.keywords(). That is the object in the middle, so a fault on either side of it, towards the disk or towards the widget, goes unnoticed.

Even the adding test is weaker than it looks. Its last check compares view.list()->count() with c.after.size(). Suppose c.after is "Acme" followed by "acme". The count check asks only for 2, so a list showing "acme" above "Acme", or "Acme" twice, satisfies it. Comparing the row texts in order with c.after rejects both, and it still implies the right count, so nothing that is checked today gets lost.

The file check in the same place has a different weakness. It applies the arrow operator directly to the optional that Values::decoded returns. If the file were ever left in a state that does not decode, that would be undefined behaviour rather than a failed expectation. One test with one such line can live with that, but I want to read the file in most of these tests, so the reading deserves a proper form first.

I therefore turn KeywordsTabTest from an alias of TranscriptionTest into a small struct derived from it, with one member, storedKeywords(). It reads the file and returns an optional list, which is empty when decoding fails. Returning an empty QStringList for a broken file would be simpler, but several of the new checks expect an empty list, and a damaged file would then pass exactly where it matters. With the optional, "no keywords" and "no readable file" stay apart.

The rows need no fixture state, so shownKeywords() is a free function that takes the view and collects item(row)->text() from top to bottom. I considered a single helper that checks settings, rows and file together. It would be shorter at each call, but a failure would be reported inside the helper, and I would need tracing to find the caller. Two functions that return values keep each EXPECT_EQ at the place where the change happens.

The line break case benefits directly. Typing " two\nlines " and clicking Add gives "two\nlines" in the settings, and today the test then looks at item(0) alone. A second row or a mangled value in the file would be missed. With both helpers, the expectation is exactly one row with the text "two\nlines" and a file that decodes to the same single keyword. The file is worth checking here because JSON cannot hold a raw line break in a string, so the text passes through escaping and back.

For the Remove button, the test selects row 2, sees the selection "Acme", clicks, and expects the settings to hold only "Zed". If the list kept its old rows, those present checks would still pass. I add the row and file checks straight after the click, with no wait, because the settings promise to write keyword changes at once instead of holding them for the delayed write that protects slider drags.

The Delete and Backspace test gets the same treatment after each key. After Delete on row 2 the expected rows and file content are "Acme" then "Zed", and after Backspace on row 0 just "Zed". The intermediate check matters: the second key press acts on a row number, so if the list were stale at that point, the test would be deleting something other than what it believes. Checking the rows first makes such a failure point at its cause.

The test of the empty note already reloads a file without keywords, then expects the note to be visible and the selection to be gone. It never says that the rows themselves are gone, so a note drawn on top of leftover rows would pass. One comparison of shownKeywords(view) with an empty list closes that.

That test reaches the empty state only through a reload. A user gets there by taking out the last keyword, so I add a test that starts from "Acme" alone and empties the list once with the button and once with the Delete key. Both routes should end with no keywords in the settings, no rows, an empty list in the file, a visible note and a disabled Remove button. The view has to be shown, since isVisible() is false for the children of a hidden window.

The opposite reload needs coverage too: a file that comes back with other keywords in it. I start from "Acme" and "Zed" and write "Zed", "Brand", "Zed" to the file behind the settings' back. After reloadFromDisk() the rows must match that order, with the repeated "Zed" kept, since a hand-edited file may hold a keyword twice.

I continue that test by adding keywords, because the refusal of duplicates must use the list just read and not the earlier one. "Brand" arrived with the file, so adding it is refused and it stays in the field. "Acme" left with the old content, so it is accepted and appended, giving "Zed", "Brand", "Zed", "Acme". I leave open whether a selection that is still valid survives a reload, as nothing I know of states it firmly enough to pin down.

Finally, the keywords share one file with five other values, and the starting lists elsewhere go through withKeywords(), which leaves those at their defaults. A write that reset them to defaults would be invisible. I use non-default values for all five, then add and remove a keyword, and compare the complete Values both in memory and as decoded from the file. The durations are 2.5 and 0.5, which are exact in binary, so the comparison does not depend on how numbers are printed. They also respect the limits applied when a file is read.

None of this touches the program or what it produces. TranscriptionTest is still the base, so folder, file, settings and attach() work as before in every case. The helpers rely only on functions these tests already call and on the default equality of Values, and std::optional already comes in with the view's own header. The new expectations follow from the documented behaviour of the tab and the settings.

@@ -11,7 +11,28 @@
 
 namespace {
 
-using KeywordsTabTest = TranscriptionTest;
+struct KeywordsTabTest : TranscriptionTest
+{
+    // The keywords in the settings file as it is on disk now. Nothing when the file cannot be
+    // decoded, so that a broken file never passes for one with an empty list.
+    std::optional<QStringList> storedKeywords() const
+    {
+        const std::optional<TranscriptionSettings::Values> values =
+            TranscriptionSettings::Values::decoded(fixtures::readAll(file));
+        if (!values)
+            return std::nullopt;
+        return values->keywords;
+    }
+};
+
+// The text of every row from top to bottom, so that a check covers the order as well as the number.
+QStringList shownKeywords(const KeywordsSettingsView &view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.list()->count(); ++row)
+        rows.append(view.list()->item(row)->text());
+    return rows;
+}
 
 // Every setting other than the keywords keeps its default. The list is stored as given, duplicates
 // included, so a test can start from a file that the tab's own field would refuse to produce.
@@ -58,8 +79,8 @@
         EXPECT_EQ(view.entryField()->text(), c.fieldAfter) << c.typed.left(20).toStdString();
         // Read straight after the key press with no wait, so the change must be on disk by the
         // time adding returns.
-        EXPECT_EQ(TranscriptionSettings::Values::decoded(fixtures::readAll(file))->keywords, c.after);
-        EXPECT_EQ(view.list()->count(), c.after.size());
+        EXPECT_EQ(storedKeywords(), c.after) << c.typed.left(20).toStdString();
+        EXPECT_EQ(shownKeywords(view), c.after) << c.typed.left(20).toStdString();
     }
 }
 
@@ -105,7 +126,9 @@
     view.entryField()->setText(" two\nlines ");
     view.addButton()->click();
     EXPECT_EQ(settings.keywords(), QStringList {"two\nlines"});
-    EXPECT_EQ(view.list()->item(0)->text(), "two\nlines");
+    EXPECT_EQ(shownKeywords(view), QStringList {"two\nlines"});
+    // JSON has to escape the break, so the file must give back the same text.
+    EXPECT_EQ(storedKeywords(), QStringList {"two\nlines"});
 }
 
 TEST_F(KeywordsTabTest, removeTakesEveryEntryOfTheSelectedKeyword)
@@ -119,6 +142,9 @@
     EXPECT_EQ(view.selection(), "Acme");
     ASSERT_TRUE(view.removeButton()->isEnabled());
     view.removeButton()->click();
+    // Both entries are gone from the list and from the file by the time the click returns.
+    EXPECT_EQ(shownKeywords(view), QStringList {"Zed"});
+    EXPECT_EQ(storedKeywords(), QStringList {"Zed"});
     EXPECT_EQ(settings.keywords(), QStringList {"Zed"});
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_FALSE(view.removeButton()->isEnabled());
@@ -135,8 +161,13 @@
     view.list()->setCurrentRow(2);
     QTest::keyClick(view.list(), Qt::Key_Delete);
     EXPECT_EQ(settings.keywords(), (QStringList {"Acme", "Zed"}));
+    // The next key goes by row again, so the rows must already be the new ones.
+    EXPECT_EQ(shownKeywords(view), (QStringList {"Acme", "Zed"}));
+    EXPECT_EQ(storedKeywords(), (QStringList {"Acme", "Zed"}));
     view.list()->setCurrentRow(0);
     QTest::keyClick(view.list(), Qt::Key_Backspace);
+    EXPECT_EQ(shownKeywords(view), QStringList {"Zed"});
+    EXPECT_EQ(storedKeywords(), QStringList {"Zed"});
     EXPECT_EQ(settings.keywords(), QStringList {"Zed"});
 }
 
@@ -158,9 +189,78 @@
     // was selected just before so that the reload has a selection to drop.
     fixtures::writeAll(file, *TranscriptionSettings::Values {}.encoded());
     ASSERT_TRUE(settings.reloadFromDisk());
+    EXPECT_EQ(shownKeywords(view), QStringList {});
     EXPECT_TRUE(view.emptyNote()->isVisible());
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_FALSE(view.removeButton()->isEnabled());
 }
 
+// Taking the last keyword out brings the note back, by the button as well as by the key, and leaves
+// an empty list in the file.
+TEST_F(KeywordsTabTest, removingTheLastKeywordBringsTheNoteBack)
+{
+    for (const bool byKey : {false, true}) {
+        attach(withKeywords({"Acme"}));
+        KeywordsSettingsView view(settings);
+        view.show();
+        EXPECT_FALSE(view.emptyNote()->isVisible()) << byKey;
+        view.list()->setFocus();
+        view.list()->setCurrentRow(0);
+        if (byKey)
+            QTest::keyClick(view.list(), Qt::Key_Delete);
+        else
+            view.removeButton()->click();
+        EXPECT_EQ(settings.keywords(), QStringList {}) << byKey;
+        EXPECT_EQ(shownKeywords(view), QStringList {}) << byKey;
+        EXPECT_EQ(storedKeywords(), QStringList {}) << byKey;
+        EXPECT_TRUE(view.emptyNote()->isVisible()) << byKey;
+        EXPECT_FALSE(view.removeButton()->isEnabled()) << byKey;
+    }
+}
+
+TEST_F(KeywordsTabTest, aFileReadBackShowsItsKeywordsInStoredOrder)
+{
+    attach(withKeywords({"Acme", "Zed"}));
+    KeywordsSettingsView view(settings);
+    EXPECT_EQ(shownKeywords(view), (QStringList {"Acme", "Zed"}));
+    fixtures::writeAll(file, *withKeywords({"Zed", "Brand", "Zed"}).encoded());
+    ASSERT_TRUE(settings.reloadFromDisk());
+    EXPECT_EQ(shownKeywords(view), (QStringList {"Zed", "Brand", "Zed"}));
+    // Adding goes by the list just read: "Brand" came with it and is refused, while "Acme" left
+    // with the old one and is new again.
+    view.entryField()->setText("Brand");
+    view.addKeyword();
+    EXPECT_EQ(view.entryField()->text(), "Brand");
+    view.entryField()->setText("Acme");
+    view.addKeyword();
+    const QStringList expected {"Zed", "Brand", "Zed", "Acme"};
+    EXPECT_EQ(settings.keywords(), expected);
+    EXPECT_EQ(shownKeywords(view), expected);
+    EXPECT_EQ(storedKeywords(), expected);
+}
+
+// The keywords share their file with five other values, none of them at its default here, so a
+// write that reset one would show.
+TEST_F(KeywordsTabTest, changingKeywordsLeavesTheOtherSettingsAlone)
+{
+    TranscriptionSettings::Values values = withKeywords({"Acme", "Zed"});
+    values.model = "other-model";
+    values.language = "de";
+    values.maxWordsPerBar = 6;
+    values.maxBarDuration = 2.5;
+    values.pauseThreshold = 0.5;
+    attach(values);
+    KeywordsSettingsView view(settings);
+    view.entryField()->setText("Brand");
+    view.addKeyword();
+    values.keywords = QStringList {"Acme", "Zed", "Brand"};
+    EXPECT_TRUE(settings.values() == values);
+    EXPECT_TRUE(TranscriptionSettings::Values::decoded(fixtures::readAll(file)) == values);
+    view.list()->setCurrentRow(0);
+    view.removeButton()->click();
+    values.keywords = QStringList {"Zed", "Brand"};
+    EXPECT_TRUE(settings.values() == values);
+    EXPECT_TRUE(TranscriptionSettings::Values::decoded(fixtures::readAll(file)) == values);
+}
+
 } // namespace
